The best-choice tests exercise SSIM as the criterion only with results that are accepted. A program that compared the RGB similarity with an SSIM threshold would still pass them, because a percentage is almost always above a number below 1. Please cover the SSIM scale properly: results refused for a low or missing SSIM, converter outputs, the final "Original" and unnamed outcomes, each criterion using its own threshold setting, and pictures too small to have an SSIM. The recorded SSIM and its text in the display should be checked as well. The program itself must not change.

The best choice can be judged by two measures: the RGB similarity in percent, or SSIM with a maximum of 1. The threshold is read on the scale of the selected measure. I want to know whether these tests would notice if the program mixed up the two scales, and at present they mostly would not.

The equal-threshold test has two SSIM cases. One has an RGB similarity of 100, an SSIM of 1.0 and a threshold of 1.0. The other has an RGB similarity of 50 with SSIM and threshold both 0.975. Each offer is expected to be accepted, which is right for a test about equality, but it says nothing about refusal.

Suppose the acceptance rule ignored the criterion and always compared `rgb` with the threshold. The first case would compare 100 with 1.0 and the second 50 with 0.975, so both would still be accepted. The run with the strictest threshold has the same blind spot: a lossless result has an RGB similarity of 100, which is also above the SSIM threshold "1". Only a result that SSIM refuses and the RGB similarity would let through can tell the two rules apart.

So the central case is a result with RGB similarity 99.9 and SSIM 0.97, offered against a threshold of 0.98. Judged by SSIM it is refused, since 0.97 is below 0.98. Judged by mistake on the RGB value it would be accepted, since 99.9 is far above 0.98. Its counterpart has RGB similarity 91.5 and SSIM 0.985: it must be accepted under SSIM at 0.98 and refused under the RGB criterion at 99. Together the two results separate the measures in both directions.

The second gap is a missing SSIM. `SimilarityMeasures::ssim` is optional and is empty for a picture smaller than the measure's window. The contract of `BestChoice` is that a result without the criterion's value is never taken. I offer a result with RGB similarity 100, no SSIM and a size of 9000 before anything has been accepted, so size cannot be the reason for the refusal. The same measures must be accepted by a run that uses the RGB criterion, and `BestSsim` must then stay empty.

`OfferInternal`, `OfferImage2` and `OfferExternal` are separate entry points, so testing one does not prove the others. For Image 2, I offer the low and the missing SSIM at a size of 100 after a 20000-byte winner exists. The size would win easily, so the refusal can only come from the measure. The earlier name and its 20000 bytes must survive, because accepting Image 2 empties the data.

An external converter's output is different because acceptance also moves a file. An output without an SSIM must leave the name empty and must not produce "Best.png" in the work folder. An output with SSIM 0.985 must be moved there with its content intact. I do not assert what happens to the refused output file itself, since the contract of `OfferExternal` does not promise anything about it.

The final rules depend on the scale too. `Decide` names "Original" only when the threshold does not exceed the criterion's maximum, which is 1 for SSIM. With a threshold of 1 and nothing accepted, the name is "Original". With 1.01 the name must stay empty, even though a result with SSIM 1 was offered. If the limit were always 100, then 1.01 would count as reachable and the name would wrongly become "Original".

The size gain also deserves a check under SSIM. A 30000-byte winner against a 200000-byte file stays with a gain of 0. With a gain of 90 the limit is 20000 bytes, so 30000 is too large and "Original" wins, with `BestSsim` at 1. For the converter file I use 900 bytes against 1000 with a gain of 50: the limit is 500, "Original" wins, and the best file has to be gone. The existing "Original" check covers the RGB and gray similarities but not `BestSsim`, so I check that there as well.

At session level, the settings hold two threshold texts, `userSimilarity` and `userSsim`, so that one scale is never read as the other. I run the same picture with four combinations in which one text is reachable and the other is too high. With "101" and "0.98", the RGB criterion must give "Not analyzed" while SSIM gives "Int GIF". With "99" and "1.01" the outcomes swap. Mixing up the two fields would change the result in the two cases with "101" and "0.98".

The session also needs a picture that has no SSIM. A tiny square would prove little, because the GIF's palette could make it larger than the BMP, and "Original" would then win by size. A strip of 200 x 8 pixels avoids that: its 24-bit rows alone take 4800 bytes, while the GIF needs a palette and 1600 pixel indexes, so it should be well below that. The height of 8 is less than the window's 11. Under the RGB criterion the strip must name "Int GIF" and show "-" as its SSIM, and under SSIM it must end as "Original" with nothing to save.

The display has its own `ssim` label, so I check its text where the value is certain. A lossless result shows "1", as the strictest-threshold run already relies on its SSIM reaching 1. A run that names nothing shows "...", like the other result labels. I do not put an exact SSIM on a lossy result, because that would tie these tests to the arithmetic of the measure instead of the choice.

For the measures I want a small helper, `WithSsim`, built on the existing `Rgb`, taking an optional SSIM. Giving `Rgb` a third parameter with a default would also work, but its name and comment speak of RGB and gray only, and a separate name makes each SSIM case obvious. The equal-threshold test currently sets `m.ssim` by hand, so it can use the helper too without changing what it checks.

I considered turning the existing RGB tests into loops over both criteria. The thresholds, the limits and the meaning of a missing value all differ, so such loops would need a table of exceptions and would be harder to read than dedicated tests. The existing checks therefore stay as they are, and the new expectations rest on the documented behaviour of `BestChoice` and the settings. The comment at the top of the file should mention the SSIM criterion, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The best choice: acceptance by threshold and size, equal sizes, "Original" by the size gain,
-// "Not analyzed", Image 2 as the winner, the display, the statistics log, and Save.
+// "Not analyzed", Image 2 as the winner, the same rules on the SSIM scale, pictures without an
+// SSIM, the display, the statistics log, and Save.
 #include <gtest/gtest.h>
 
 #include "analysis/analysis_fixtures.h"
@@ -20,6 +21,13 @@
   m.measured = true;
   m.rgb = rgb;
   m.gray = gray;
+  return m;
+}
+
+// The same with an SSIM beside them; none as for a picture smaller than the SSIM window.
+SimilarityMeasures WithSsim(double rgb, double gray, std::optional<double> ssim) {
+  SimilarityMeasures m = Rgb(rgb, gray);
+  m.ssim = ssim;
   return m;
 }
 
@@ -48,6 +56,7 @@
   EXPECT_EQ(original.BestSize, 200000u);
   EXPECT_EQ(original.BestRgbSimilarity, 100);
   EXPECT_EQ(original.BestGraySimilarity, 100);
+  EXPECT_EQ(original.BestSsim, 1.0);
   EXPECT_TRUE(original.BestData.empty());
   EXPECT_EQ(original.BestExtension, "");  // no result's extension: Image 1 stays as it is
   EXPECT_EQ(SizeRatioText(200000, original.BestSize), "100 %, 195 KB");
@@ -91,8 +100,7 @@
                         Case{SimilarityCriterion::Ssim, 100, 1.0, 1.0},
                         Case{SimilarityCriterion::Ssim, 50, 0.975, 0.975}}) {
     SCOPED_TRACE(c.threshold);
-    SimilarityMeasures m = Rgb(c.rgb, c.rgb);
-    m.ssim = c.ssim;
+    const SimilarityMeasures m = WithSsim(c.rgb, c.rgb, c.ssim);
     BestChoice best;
     best.StartRun(c.criterion);
     EXPECT_TRUE(best.OfferInternal(m, c.threshold, 10, "Int PNG", ".png", Bytes(10, 0)));
@@ -134,6 +142,87 @@
   EXPECT_EQ(best.BestName, "Image 2");
 }
 
+// Under SSIM a high RGB similarity does not help a result, and a low one does not harm it. A
+// result without an SSIM is never taken, however alike and small it is.
+TEST(BestChoice, SsimJudgesInsteadOfTheRgbSimilarity) {
+  const SimilarityMeasures low = WithSsim(99.9, 99.9, 0.97);
+  const SimilarityMeasures high = WithSsim(91.5, 92.5, 0.985);
+  const SimilarityMeasures none = WithSsim(100, 100, std::nullopt);
+  BestChoice best;
+  best.StartRun(SimilarityCriterion::Ssim);
+  EXPECT_EQ(best.CriterionValue(high), 0.985);
+  EXPECT_FALSE(best.CriterionValue(none).has_value());
+  EXPECT_FALSE(best.OfferInternal(low, 0.98, 10000, "Int JPG_40", ".jpg", Bytes(10000, 1)));
+  EXPECT_FALSE(best.OfferInternal(none, 0.98, 9000, "Int GIF", ".gif", Bytes(9000, 2)));
+  EXPECT_TRUE(best.OfferInternal(high, 0.98, 20000, "Int JPG_60", ".jpg", Bytes(20000, 3)));
+  EXPECT_FALSE(best.OfferImage2(low, 0.98, 100));
+  EXPECT_FALSE(best.OfferImage2(none, 0.98, 100));
+  EXPECT_EQ(best.BestName, "Int JPG_60");
+  EXPECT_EQ(best.BestData.size(), 20000u);
+  EXPECT_EQ(best.BestRgbSimilarity, 91.5);
+  EXPECT_EQ(best.BestGraySimilarity, 92.5);
+  EXPECT_EQ(best.BestSsim, 0.985);
+
+  // The RGB criterion takes the same results the other way round.
+  BestChoice byRgb;
+  byRgb.StartRun();
+  EXPECT_FALSE(byRgb.OfferInternal(high, 99, 20000, "Int JPG_60", ".jpg", Bytes(20000, 3)));
+  EXPECT_TRUE(byRgb.OfferInternal(none, 99, 9000, "Int GIF", ".gif", Bytes(9000, 2)));
+  EXPECT_FALSE(byRgb.BestSsim.has_value());
+}
+
+TEST(BestChoice, TheFinalRulesOnTheSsimScale) {
+  BestChoice best;
+  best.StartRun(SimilarityCriterion::Ssim);
+  ASSERT_TRUE(best.OfferInternal(WithSsim(91.5, 92.5, 0.985), 0.98, 30000, "Int JPG_60", ".jpg",
+                                 Bytes(30000, 1)));
+  BestChoice kept = best;
+  kept.Decide(true, 0.98, 0, 200000);
+  EXPECT_EQ(kept.BestName, "Int JPG_60");
+  EXPECT_EQ(kept.BestSsim, 0.985);
+  BestChoice original = best;
+  original.Decide(true, 0.98, 90, 200000);
+  EXPECT_EQ(original.BestName, "Original");
+  EXPECT_EQ(original.BestSsim, 1.0);
+
+  // The highest SSIM is 1: a threshold of 1 can be reached, one just above it names nothing.
+  BestChoice none;
+  none.StartRun(SimilarityCriterion::Ssim);
+  none.Decide(true, 1, 0, 1000);
+  EXPECT_EQ(none.BestName, "Original");
+  BestChoice impossible;
+  impossible.StartRun(SimilarityCriterion::Ssim);
+  EXPECT_FALSE(impossible.OfferInternal(WithSsim(100, 100, 1.0), 1.01, 10, "Int GIF", ".gif",
+                                        Bytes(10, 0)));
+  impossible.Decide(true, 1.01, 0, 1000);
+  EXPECT_EQ(impossible.BestName, "");
+}
+
+TEST(BestChoice, AConvertersFileIsJudgedBySsim) {
+  test::ProgramHome home;
+  const std::string folder = home.File("work/");
+  CreateFolder(folder);
+  const std::string unmeasured = folder + "Tmp40.png", reaching = folder + "Tmp60.png";
+  std::ofstream(unmeasured) << "unmeasured";
+  std::ofstream(reaching) << "reaching";
+  BestChoice best;
+  best.SetFolder(folder);
+  best.StartRun(SimilarityCriterion::Ssim);
+  EXPECT_FALSE(best.OfferExternal(WithSsim(99.9, 99.9, std::nullopt), 0.98, 500, "A PNG", "png",
+                                  unmeasured));
+  EXPECT_EQ(best.BestName, "");
+  EXPECT_FALSE(FileExists(folder + "Best.png"));
+  EXPECT_TRUE(
+      best.OfferExternal(WithSsim(91.5, 92.5, 0.985), 0.98, 900, "B PNG", "png", reaching));
+  EXPECT_EQ(best.BestSsim, 0.985);
+  EXPECT_EQ(ReadWholeFile(folder + "Best.png"), "reaching");
+  // Gain 50: 900 >= (1 - 0.5) x 1000, so "Original" wins and the best file goes.
+  best.Decide(true, 0.98, 50, 1000);
+  EXPECT_EQ(best.BestName, "Original");
+  EXPECT_FALSE(FileExists(folder + "Best.png"));
+  EXPECT_FALSE(best.CanSave());
+}
+
 class BestChoiceRun : public ::testing::Test {
  protected:
   test::ProgramHome home_;
@@ -231,6 +320,8 @@
     ASSERT_TRUE(session_.Analyze());
     EXPECT_EQ(session_.Display().bestChoice.text, "Int GIF") << threshold;
     EXPECT_TRUE(session_.Display().saveEnabled) << threshold;
+    EXPECT_EQ(session_.Best().BestSsim, 1.0) << threshold;
+    EXPECT_EQ(session_.Display().ssim.text, "1") << threshold;
   }
 }
 
@@ -266,5 +357,57 @@
   EXPECT_EQ(points.points[1].y, 100);
 }
 
+// The two thresholds are kept apart: one that is out of reach counts under its own criterion.
+TEST_F(BestChoiceRun, EachCriterionReadsItsOwnThreshold) {
+  const std::string image =
+      test::WriteBmp(dir_.File("blocks.bmp"), test::Picture(64, 48, 24, test::Blocks));
+  struct Case {
+    SimilarityCriterion criterion;
+    std::string similarity;
+    std::string ssim;
+    bool named;
+  };
+  for (const Case& c : {Case{SimilarityCriterion::Rgb, "99", "1.01", true},
+                        Case{SimilarityCriterion::Rgb, "101", "0.98", false},
+                        Case{SimilarityCriterion::Ssim, "101", "0.98", true},
+                        Case{SimilarityCriterion::Ssim, "99", "1.01", false}}) {
+    SCOPED_TRACE(c.similarity + " %, SSIM " + c.ssim);
+    Settings s = test::QuietSettings();
+    s.gifCheck = true;
+    s.criterion = c.criterion;
+    s.userSimilarity = c.similarity;
+    s.userSsim = c.ssim;
+    session_.UseSettings(s);
+    ASSERT_TRUE(session_.LoadImage1(image));
+    ASSERT_TRUE(session_.Analyze());
+    EXPECT_EQ(session_.Display().bestChoice.text, c.named ? "Int GIF" : "Not analyzed");
+    EXPECT_EQ(session_.Display().ssim.text, c.named ? "1" : "...");
+    EXPECT_EQ(session_.Display().saveEnabled, c.named);
+  }
+}
+
+// A strip lower than the SSIM window has no SSIM: its lossless, smaller GIF wins by the RGB
+// similarity only.
+TEST_F(BestChoiceRun, APictureWithoutSsimStaysOriginalUnderSsim) {
+  const std::string image =
+      test::WriteBmp(dir_.File("strip.bmp"), test::Picture(200, 8, 24, test::Blocks));
+  Settings s = test::QuietSettings();
+  s.gifCheck = true;
+  session_.UseSettings(s);
+  ASSERT_TRUE(session_.LoadImage1(image));
+  ASSERT_TRUE(session_.Analyze());
+  EXPECT_EQ(session_.Display().bestChoice.text, "Int GIF");
+  EXPECT_EQ(session_.Display().rgb.text, "100 %");
+  EXPECT_EQ(session_.Display().ssim.text, "-");
+
+  s.criterion = SimilarityCriterion::Ssim;
+  session_.UseSettings(s);
+  ASSERT_TRUE(session_.LoadImage1(image));
+  ASSERT_TRUE(session_.Analyze());
+  EXPECT_EQ(session_.Display().bestChoice.text, "Original");
+  EXPECT_FALSE(session_.Display().saveEnabled);
+  EXPECT_EQ(session_.SaveBest(dir_.File("x")), SaveOutcome::NothingToSave);
+}
+
 }  // namespace
 }  // namespace pelmora
